The colour matrices and the constants of the L*a*b* curve are typed in by hand, and nothing in the file notices a wrong digit. It still compiles, and the distances between colours that the airport checks rely on come out slightly wrong. The build should stop when a matrix no longer leaves white as white, when sight without red or without green does not really lose a dimension, when pure red is not darker without red and brighter without green than to full sight, or when the two branches of the L*a*b* curve do not meet. Computed results must stay as they are.

The results here rest on literals that a person typed in. The matrix toXyz holds nine of them, the matrices that seenBy returns hold more, and the lambda in placeOf carries 0.008856, 7.787 and 16.0 / 116. The compiler accepts any digits in these places. A slip gives no error and no crash, just a distance that is a little off. The airspace checks call distanceSeen for two flight colours, so such an error would go straight into a verdict about a colour scheme.

A concrete slip shows how quiet this is. Suppose 0.37622 in the first row of toXyz becomes 0.37262. That row then sums to 0.9964 instead of 1, so white gets an X of 0.9964. Its cube root is about 0.9988, and the second component that placeOf returns, 500 * (root[0] - root[1]), becomes about -0.6 instead of 0. The distance from white to black is then about 100.002. The existing test expects 100 within 0.5 for that pair, so it would still pass, although every colour with green in it has shifted.

The figures have properties that can be checked without a second copy of them. A matrix that keeps white must have rows that sum to 1, and since the matrices are linear, greys are kept as well. This applies to toXyz, which is scaled to the white point, and to each matrix that seenBy returns. I express it as keepsWhite, which sends a light of 1, 1, 1 through product. With the slip above, product gives 0.9964 for the first sum, agree returns false, and the static_assert stops the build. With the present row the sum is 1 and the build goes on.

Row sums miss two entries exchanged within a row. For sight without red or without green there is a stronger property: one of three senses is gone, so the matrix maps colours onto a plane and its determinant is zero. losesOneSense computes that determinant. I do not ask the same of withoutBlue, because its figures are not a full projection and the determinant is clearly not zero. A comment beside the assertions says so, otherwise someone would probably add the missing line and wonder why the build fails.

Neither property tells the red matrix from the green one, so returning the wrong one from a case in seenBy would pass both. What separates them is the brightness of pure red. It is lower than normal for an eye without the red sense and, by these figures, higher for one without the green sense. brightnessOfRed takes a Sight and goes through seenBy, so the comparison covers the switch as well as the figures. It omits the clamping that placeOf does, which hardly matters here because only the order of the values counts.

The curve in placeOf has two branches, a cube root above 0.008856 and a straight line below it, and they should meet. At 0.008856 the line gives about 0.206893, whose cube is about 0.008856 again. If 7.787 were mistyped as 7.887, the line would give about 0.20778, whose cube is about 0.00897, and dark colours would jump at the boundary. std::cbrt is not constexpr in the standard this code is likely built with, so I compare the cube of the line with the threshold instead. For that, the threshold and the line get names, leastForRoot and onLine, and the lambda uses them, so the checked constants are the ones that run.

I considered putting all this into the unit tests, but the matrices and placeOf have internal linkage, so a test reaches them only through distances and luminances, where a small slip is lost in the tolerance. Assertions beside the figures need no new declaration in the header. They do require product and seenBy to be constexpr. Their bodies use only arithmetic, std::array, a loop and a switch, so they already qualify, and calls at run time behave as before.

The tolerance needs some care. The figures are rounded to five or six decimals, so sums can be off by about one unit in the last place, and an exact comparison would reject correct rows. agree therefore allows 0.00001. The price is that a slip in the sixth decimal passes, which has no visible effect on a distance. std::abs is probably not usable in a constant expression here either, so agree compares both differences directly.

Runtime results stay the same, because the lambda evaluates the same expression with the same constants. The existing expectations on distances and contrast should therefore hold unchanged, and no new runtime test is needed. What is worth trying by hand is to alter one digit in toXyz, exchange two cases in seenBy, and confirm that each stops the build with a message that names the broken property.

@@ -24,6 +24,19 @@
 /// From light of red, green and blue to X, Y and Z, parts of those of white.
 constexpr Matrix toXyz{{{0.43388, 0.37622, 0.18990}, {0.2126, 0.7152, 0.0722}, {0.01774, 0.10946, 0.87280}}};
 
+/// Above this part of white the eye follows the cube root, up to it a straight line.
+constexpr double leastForRoot = 0.008856;
+
+constexpr double onLine(double part) {
+    return 7.787 * part + 16.0 / 116;
+}
+
+/// Whether the two are the same but for the rounding of the figures in this file.
+constexpr bool agree(double a, double b) {
+    constexpr double rounding = 0.00001;
+    return a - b < rounding && b - a < rounding;
+}
+
 double lightOf(std::uint8_t channel) {
     constexpr double most = 255;
     const double part = channel / most;
@@ -34,7 +47,7 @@
     return {lightOf(colour.red()), lightOf(colour.green()), lightOf(colour.blue())};
 }
 
-Triple product(const Matrix& matrix, const Triple& light) {
+constexpr Triple product(const Matrix& matrix, const Triple& light) {
     Triple sums{};
     for (std::size_t i = 0; i < sums.size(); ++i) {
         sums[i] = matrix[i][0] * light[0] + matrix[i][1] * light[1] + matrix[i][2] * light[2];
@@ -42,7 +55,7 @@
     return sums;
 }
 
-const Matrix& seenBy(Sight sight) {
+constexpr const Matrix& seenBy(Sight sight) {
     switch (sight) {
     case Sight::withoutRed: return noRed;
     case Sight::withoutGreen: return noGreen;
@@ -52,13 +65,49 @@
     return everything;
 }
 
+/// Whether white, and with it every grey, stays as it is.
+constexpr bool keepsWhite(const Matrix& matrix) {
+    const Triple white = product(matrix, Triple{1, 1, 1});
+    return agree(white[0], 1) && agree(white[1], 1) && agree(white[2], 1);
+}
+
+/// Whether only two senses of three are left: the determinant is then zero.
+constexpr bool losesOneSense(const Matrix& m) {
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return agree(determinant, 0);
+}
+
+constexpr double brightnessOfRed(Sight sight) {
+    return product(toXyz, product(seenBy(sight), Triple{1, 0, 0}))[1];
+}
+
+constexpr bool lineMeetsRoot() {
+    const double end = onLine(leastForRoot);
+    return agree(end * end * end, leastForRoot);
+}
+
+// A slip in the figures shall stop the build, not bend the distances.
+static_assert(keepsWhite(toXyz), "white must have X, Y and Z of 1");
+static_assert(keepsWhite(seenBy(Sight::full)) && keepsWhite(seenBy(Sight::withoutRed)) &&
+                  keepsWhite(seenBy(Sight::withoutGreen)) && keepsWhite(seenBy(Sight::withoutBlue)),
+              "white must look white to every eye");
+// Not so withoutBlue: its figures keep something of the third sense.
+static_assert(losesOneSense(seenBy(Sight::withoutRed)) && losesOneSense(seenBy(Sight::withoutGreen)),
+              "an eye without red or green must have two senses left");
+static_assert(brightnessOfRed(Sight::withoutRed) < brightnessOfRed(Sight::full) &&
+                  brightnessOfRed(Sight::full) < brightnessOfRed(Sight::withoutGreen),
+              "red must look darker without red and brighter without green");
+static_assert(lineMeetsRoot(), "the line must end where the cube root begins");
+
 /// The place in the space of colours (CIE L*a*b*) in which equal steps look equal.
 Triple placeOf(Colour colour, Sight sight) {
     Triple light = product(seenBy(sight), lightOf(colour));
     std::ranges::transform(light, light.begin(), [](double part) { return std::clamp(part, 0.0, 1.0); });
     Triple root = product(toXyz, light);
     std::ranges::transform(root, root.begin(), [](double part) {
-        return part > 0.008856 ? std::cbrt(part) : 7.787 * part + 16.0 / 116;
+        return part > leastForRoot ? std::cbrt(part) : onLine(part);
     });
     return {116 * root[1] - 16, 500 * (root[0] - root[1]), 200 * (root[1] - root[2])};
 }
